Several checks in the file helper tests pass even when the helper under test gets it wrong. Copying an empty file passes if the target is gone afterwards. Copying a folder with "*.*" is judged by the number of files alone, and nothing confirms that a missing source folder leaves the target as it was. The content of the empty file in the zip round trip is never looked at, and the error text for a missing archive may be left over from an earlier call. These checks should fail in such cases, so that a regression is noticed.

The weak checks share one trait: the value they compare can be right although the helper did something wrong. Nothing suggests that the helpers misbehave today, so the fault lies in the tests, and the expected behaviour of CopyFileTo, CopyFolderFiles and ExtractZipArchive stays as it is.

The clearest case is the comparison of ReadBytes(target) with BytePattern(size) after CopyFileTo. ReadBytes returns an empty array for a file that it cannot read, so for size 0 a missing target and a correct empty copy look the same. Suppose CopyFileTo took away the old target and wrote no new one for an empty source. The present line compares empty with empty and passes. GetFileSize64 returns -1 for a missing file, so a comparison of that value with 0 fails, as it should.

I put the size comparison and the byte comparison into one small function, ExpectContent, because the folder copy and the zip round trip need the same pair. Changing ReadBytes to report a missing file would be the other way, but it is a shared helper, and other tests may rely on its empty answer. Both comparisons use EXPECT and add the file name to the message, so a failure inside a loop still says which file is wrong and the remaining files are still checked.

The "*.*" copy is checked only by FilesBelow(dst.path()).size() being 5. If noext were left behind and some stray file, such as a temporary one, stayed in its place, the count would still be 5 and the test would pass. I compare the full sorted list instead: .hidden.csv, B.CSV, a.csv, c.txt and noext. The sort is case-sensitive, so B.CSV belongs before a.csv. Each source file holds its own name as content, so a loop over the list can also tell whether two files were mixed up or one arrived empty. For c.txt the expected bytes are "c.txt".

The same list serves the two calls with a missing folder. At present they are followed only by a check that dst has no entry called none, which covers the missing target but says nothing about the missing source. If CopyFolderFiles emptied the target when its source is missing, that check would still pass. Comparing FilesBelow(dst.path()) with the list again makes "nothing happens" a checked statement for that side too.

In the round trip, the list of names already proves that sub/deeper/c is unpacked, but its content is not compared, so a file with stray bytes in it would pass. I check that it is empty after the first extraction. The second extraction is meant to replace files, yet only b.ini is altered beforehand. An empty entry is the awkward case here, because code that writes only when there are bytes to write could leave the old content standing. I therefore write "changed" into c as well, and it must have size 0 again afterwards. The repeated ASSERT_TRUE also gets the error text in its message, since without it a failure says nothing about the cause.

The last weak check is the one for missing.zip. It passes error to ExtractZipArchive and then asks that error is not empty, but calls earlier in the test write into the same variable, one of them a refused ZipFolder that probably leaves a text. Whether a later success clears it is not something this test should depend on. With a stale text in error, an ExtractZipArchive that returned false and said nothing would satisfy the present check. A separate string that starts empty can only become non-empty through this call. Calling error.clear() first would work as well, but a separate variable makes it plain which call the text belongs to.

What still has to be checked is that ExtractZipArchive sets a text for an archive that cannot be opened. Very probably it does, because ZipErrorText exists for the codes that opening an archive gives. The other new expectations follow from the documented behaviour: files of the same name are replaced, and "*.*" takes every file directly in the folder.

@@ -28,6 +28,13 @@
   QFile file(AName);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << AName.toStdString();
   file.write(AData);
+}
+
+// The file exists and holds exactly these bytes. ReadBytes gives no bytes for a missing file too,
+// so the size is compared as well: it is -1 for a missing file and 0 for an empty one.
+void ExpectContent(const QString& AName, const QByteArray& AData) {
+  EXPECT_EQ(GetFileSize64(AName), AData.size()) << AName.toStdString();
+  EXPECT_EQ(ReadBytes(AName), AData) << AName.toStdString();
 }
 
 // Every file below the folder, relative and sorted.
@@ -134,7 +141,8 @@
     // cut the old content off would show its tail.
     WriteFile(target, "old content that is longer than some of the copies");
     CopyFileTo(source, target);
-    EXPECT_EQ(ReadBytes(target), BytePattern(size));
+    // At size 0 the target must still be there, as an empty file.
+    ExpectContent(target, BytePattern(size));
   }
 }
 
@@ -210,12 +218,20 @@
   // "*.*" takes names without a dot as well; sub-folders stay behind.
   CopyFolderFiles(src.path(), dst.path(), QStringLiteral("*.*"));
   // The three files already copied, plus c.txt and noext.
-  EXPECT_EQ(FilesBelow(dst.path()).size(), 5);
+  const QStringList copied{QStringLiteral(".hidden.csv"), QStringLiteral("B.CSV"),
+                           QStringLiteral("a.csv"), QStringLiteral("c.txt"),
+                           QStringLiteral("noext")};
+  EXPECT_EQ(FilesBelow(dst.path()), copied);
+  // Each source file holds its own name, so a mix-up between files would show.
+  for (const QString& name : copied)
+    ExpectContent(dst.filePath(name), name.toLatin1());
   EXPECT_FALSE(QFileInfo::exists(dst.filePath(QStringLiteral("sub"))));
   // A missing folder on either side: nothing happens.
   CopyFolderFiles(src.filePath(QStringLiteral("none")), dst.path(), QStringLiteral("*.*"));
   CopyFolderFiles(src.path(), dst.filePath(QStringLiteral("none")), QStringLiteral("*.*"));
   EXPECT_FALSE(QFileInfo::exists(dst.filePath(QStringLiteral("none"))));
+  // The missing source must not have cost the target any of its files.
+  EXPECT_EQ(FilesBelow(dst.path()), copied);
 
   // Deletes the files directly in the folder, the hidden one included, and leaves sub-folders with
   // their content.
@@ -282,11 +298,15 @@
   EXPECT_EQ(FilesBelow(out), (QStringList{QStringLiteral("a.xml"), QStringLiteral("sub/b.ini"),
                                           QStringLiteral("sub/deeper/c")}));
   EXPECT_EQ(ReadBytes(out + QStringLiteral("/a.xml")), BytePattern(70000));
+  ExpectContent(out + QStringLiteral("/sub/deeper/c"), "");
   EXPECT_EQ(ReadBytes(out + QStringLiteral("/sub/b.ini")), QByteArray("b"));
 
-  // Extracting again replaces the files.
+  // Extracting again replaces the files. The entry without bytes has to cut the old content off
+  // although there is nothing to write in its place.
   WriteFile(out + QStringLiteral("/sub/b.ini"), "changed");
-  ASSERT_TRUE(ExtractZipArchive(zip, out, &error));
+  WriteFile(out + QStringLiteral("/sub/deeper/c"), "changed");
+  ASSERT_TRUE(ExtractZipArchive(zip, out, &error)) << error.toStdString();
+  ExpectContent(out + QStringLiteral("/sub/deeper/c"), "");
   EXPECT_EQ(ReadBytes(out + QStringLiteral("/sub/b.ini")), QByteArray("b"));
 }
 
@@ -309,8 +329,12 @@
   // empty name.
   EXPECT_TRUE(FilesBelow(out).isEmpty());
 
-  EXPECT_FALSE(ExtractZipArchive(dir.filePath(QStringLiteral("missing.zip")), out, &error));
-  EXPECT_FALSE(error.isEmpty());
+  // A string of its own: the calls above write into error, the refused ZipFolder among them, and a
+  // text left there would hide that this call gives none.
+  QString missingError;
+  EXPECT_FALSE(
+      ExtractZipArchive(dir.filePath(QStringLiteral("missing.zip")), out, &missingError));
+  EXPECT_FALSE(missingError.isEmpty());
 }
 
 // Gives each test a temporary folder of its own, since googletest builds a new fixture object for
